The tests for `util.insertion_sort` look mostly at the resulting order and say little about how the comparator is used. They should pin down which values it receives, in which order and how often, including that it is not called when there is nothing to compare. When it throws, they should show that its own error arrives, that no further call follows and that later elements are untouched. A failing element read should be checked at each point where it can happen, stability in both directions, and array-likes in full. Scripts supply the comparator, so these details matter to them.

The native `insertion_sort` takes a script function as its comparator, so a caller can notice more than the final order. It can see the arguments, the number of calls, and the state of the array when the comparator throws. The present tests concentrate on the final order. I want the comparator's side of the contract to be just as explicit, using values that follow from the expectations already in place.

The clearest gap is in the throwing-comparator test. For `[5, 3, 4, 1, 2]` it stops at calls 1 to 10 and finds that stop 11 is never reached, which fixes the total at 10 calls. But 10 is also the number of pairs among five values. A sort that kept asking down to index 0 after finding the right place would therefore make 10 calls as well, so this input does not show that the sort stops early.

An input that is already sorted does show it. For `[1, 2, 3, 4]` an insertion sort compares 1 with 2, 2 with 3 and 3 with 4, then finishes after three calls. A sort that always went down to the start would need six. Recording the pairs gives `1:2 2:3 3:4 = 1,2,3,4`, which settles both the count and the argument order. The reversed input `[4, 3, 2, 1]` is the opposite extreme and gives six pairs, starting with `4:3`.

The argument order follows from the ascending case with `x - y`. A positive answer has to move the neighbour up, so `x` is the neighbour and `y` is the element being placed. With `[3, 1, 2]` the calls are 3 with 1, then 3 with 2, then 1 with 2. I also include `y - x` on `[1, 3, 2]`, where the pairs are `1:3 1:2 3:2` and the result is `3,2,1`, so the order is not tied to one direction. A NaN answer on `[3, 1, 2]` stops at the nearest neighbour each time, which gives only `3:1 1:2`.

Several of these checks need the same recording comparator, so a small helper in the fixture is worthwhile. `run` evaluates code in the global scope of one context, and a second top-level `const a` in the same test would be a redeclaration. The helper therefore wraps its script in a function that is called at once, which keeps its names local. It returns the pairs and the final values in one string, so a mismatch shows the whole sequence instead of a bare count.

The table has a related weakness. The empty array, the undefined argument and the length of -5 all use comparators that return quietly, so an unwanted call could pass unnoticed. I give those cases a comparator that throws 1. For the empty array the expected text stays `0`, but if the comparator were called, `run` would give `throws 1` and the case would fail. A single element belongs in the same group, because it has no neighbour to be compared with.

The array-like case reads only index 0 of the result. For `{length: 2, 0: 'y', 1: 'x'}` that gives `x`, which would also be the answer if `y` were lost and `x` stood at both indices. Turning the returned object into an array with `Array.from` and joining it gives `x,y`, so both slots are covered while the check on index 0 is kept.

For stability, the present ascending sort of the records gives `ebdacf`. I sort the same array again with `y.k - x.k`. Starting from that result, the records with key 2 come first as a, c, f, then b and d, then e, which makes `acfbde`. This shows that equal keys also hold their order when they have to move past smaller ones. Both sorts return the array, so the script can read both orders in a single expression.

In the throwing case, `a.slice().sort()` shows that no value is lost, but it hides positions, and `err instanceof RangeError` does not show which error arrived. I keep the multiset check and add the message, the call count and the elements behind the one being placed. At stop 1 the entry changes from `true:12345` to `true:1:412:12345`, because 3 is being placed and 4, 1, 2 have not been reached. At stop 11 the entry is `false:10::12345`, since the sort finishes after ten calls and nothing lies behind the last element.

I considered spelling out the whole array after every throw. That would also fix whether the sort leaves already shifted neighbours in place or undoes the shifts after a comparator error, and the multiset check does not decide that. The read-error test does settle it for reads, and the native code probably takes the same path for both, but that still has to be checked. The untouched tail follows from the insertion sort itself, so I stop there.

The read-error test throws only on the second read of index 0. A loop over the stop covers the other cases with the same getter. On the first read nothing has moved, so indices 1 and 2 still hold `3,2`. On the second read 3 has already moved to index 2, and 2 goes into the gap, which gives `2,3` as it does today. A third read never happens, because placing 3 reads index 0 once and placing 2 reads it once, so stop 3 ends with `none 2,3`.

Nothing outside the tests has to change. Each existing expectation survives either as it is or as part of a longer one, and the comments have to follow where a test now covers more than one failure point. I leave the wider conversion rules for comparator results alone, because fractions and booleans depend on how the native code converts numbers, and these tests do not settle that.

@@ -13,6 +13,14 @@
   void SetUp() override {
     ScriptTest::SetUp();
     set_global("util", js_util_use(ctx));
+  }
+
+  // Sorts a script array literal with the expression `order` as the comparator's answer. Gives the
+  // arguments of each comparator call as x:y, then " = " and the values that the array ends with.
+  std::string sort_calls(const std::string &array, const std::string &order) {
+    return run("(() => { const a = " + array + ", calls = [];" +
+               " util.insertion_sort(a, (x, y) => { calls.push(x + ':' + y); return " + order + "; });" +
+               " return calls.join(' ') + ' = ' + a.join(); })()");
   }
 };
 
@@ -46,7 +54,9 @@
       {"const a = [3, 1, 2]; const r = util.insertion_sort(a, (x, y) => x - y); (r === a) + ' ' + a.join()",
        "true 1,2,3"},
       {"util.insertion_sort([5, 4, 3, 2, 1, 0], (x, y) => x - y).join()", "0,1,2,3,4,5"},
-      {"util.insertion_sort([], (x, y) => x - y).length", "0"},
+      // With nothing to compare, here and below, the comparator throws so that a call fails the case.
+      {"util.insertion_sort([], () => { throw 1; }).length", "0"},
+      {"util.insertion_sort([7], () => { throw 1; }).join()", "7"},
       {"util.insertion_sort(['b', 'c', 'a'], (x, y) => x < y ? -1 : x > y ? 1 : 0).join()", "a,b,c"},
       // NaN and non-numbers count as 0: nothing moves.
       {"util.insertion_sort([3, 1, 2], () => NaN).join()", "3,1,2"},
@@ -56,57 +66,80 @@
       // Holes read as undefined and are written back as undefined.
       {"const h = [2, , 1]; util.insertion_sort(h, (x, y) => (x ?? -1) - (y ?? -1)); JSON.stringify(h)",
        "[null,1,2]"},
-      {"String(util.insertion_sort(undefined, (x, y) => x - y))", "undefined"},
-      {"util.insertion_sort({length: 2, 0: 'y', 1: 'x'}, (a, b) => a > b ? 1 : -1)[0]", "x"},
-      {"util.insertion_sort({length: -5}, () => 1).length", "-5"},
+      {"String(util.insertion_sort(undefined, () => { throw 1; }))", "undefined"},
+      {"Array.from(util.insertion_sort({length: 2, 0: 'y', 1: 'x'}, (a, b) => a > b ? 1 : -1)).join()", "x,y"},
+      {"util.insertion_sort({length: -5}, () => { throw 1; }).length", "-5"},
   };
   for (const auto &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
 
+// The comparator gets the neighbour first and the element being placed second. The sort starts at
+// the nearest neighbour and stops at the first that is not greater, so n sorted values take n - 1
+// calls, while reversed values take one call for every pair.
+TEST_F(UtilTest, InsertionSortComparesFromTheNearestNeighbourDown) {
+  EXPECT_EQ(sort_calls("[3, 1, 2]", "x - y"), "3:1 3:2 1:2 = 1,2,3");
+  EXPECT_EQ(sort_calls("[1, 2, 3, 4]", "x - y"), "1:2 2:3 3:4 = 1,2,3,4");
+  EXPECT_EQ(sort_calls("[4, 3, 2, 1]", "x - y"), "4:3 4:2 3:2 4:1 3:1 2:1 = 1,2,3,4");
+  EXPECT_EQ(sort_calls("[1, 3, 2]", "y - x"), "1:3 1:2 3:2 = 3,2,1");
+  EXPECT_EQ(sort_calls("[3, 1, 2]", "NaN"), "3:1 1:2 = 3,1,2");
+}
+
 // An element moves only past neighbours that compare as greater, so equal keys keep their order:
-// e, then b and d, then a, c and f.
+// e, then b and d, then a, c and f. Sorting that result by falling keys keeps each group as it is.
 TEST_F(UtilTest, InsertionSortIsStable) {
   EXPECT_EQ(run(R"(
     const recs = [{k: 2, n: 'a'}, {k: 1, n: 'b'}, {k: 2, n: 'c'}, {k: 1, n: 'd'}, {k: 0, n: 'e'}, {k: 2, n: 'f'}];
-    util.insertion_sort(recs, (x, y) => x.k - y.k).map(r => r.n).join(''))"),
-            "ebdacf");
+    const rising = util.insertion_sort(recs, (x, y) => x.k - y.k).map(r => r.n).join('');
+    rising + ' ' + util.insertion_sort(recs, (x, y) => y.k - x.k).map(r => r.n).join(''))"),
+            "ebdacf acfbde");
 }
 
 // A throwing comparator ends the sort, but every element is still there once.
 TEST_F(UtilTest, InsertionSortKeepsEveryElementWhenTheComparatorThrows) {
   // Sorting these five values takes 1 + 2 + 3 + 4 = 10 comparisons, so stops 1 to 10 interrupt the
-  // sort at each possible point and stop 11 is never reached, hence the single false.
+  // sort at each possible point and stop 11 is never reached, hence the single false. An entry
+  // gives whether the comparator's own error arrived, the number of calls, the elements behind the
+  // one being placed, which must be untouched, and all values in sorted order.
   EXPECT_EQ(run(R"(
     const out = [];
     for (let stop = 1; stop < 12; stop++) {
-      const a = [5, 3, 4, 1, 2];
-      let calls = 0, err;
+      const start = [5, 3, 4, 1, 2], a = start.slice();
+      let calls = 0, placed, err;
       try {
-        util.insertion_sort(a, (x, y) => { if (++calls === stop) throw new RangeError('cmp ' + stop); return x - y; });
+        util.insertion_sort(a, (x, y) => {
+          placed = y;
+          if (++calls === stop) throw new RangeError('cmp ' + stop);
+          return x - y;
+        });
       } catch (e) { err = e; }
-      out.push((err instanceof RangeError) + ':' + a.slice().sort().join(''));
+      const own = err instanceof RangeError && err.message === 'cmp ' + stop;
+      const behind = a.slice(start.indexOf(placed) + 1).join('');
+      out.push([own, calls, behind, a.slice().sort().join('')].join(':'));
     }
     out.join(' '))"),
-            "true:12345 true:12345 true:12345 true:12345 true:12345 true:12345 true:12345 true:12345 "
-            "true:12345 true:12345 false:12345");
+            "true:1:412:12345 true:2:12:12345 true:3:12:12345 true:4:2:12345 true:5:2:12345 true:6:2:12345 "
+            "true:7::12345 true:8::12345 true:9::12345 true:10::12345 false:10::12345");
   // A comparator that is not a function fails on its first call, before anything has moved.
   EXPECT_EQ(run("const b = [2, 1]; let m; try { util.insertion_sort(b, 5); } catch (e) { m = e.name; } m + ' ' + b.join()"),
             "TypeError 2,1");
 }
 
-// Reading the neighbour fails on the last step, after 3 has moved up.
+// Reading the neighbour at index 0 fails at each point where the sort reads it.
 TEST_F(UtilTest, InsertionSortPutsBackWhenAReadThrows) {
-  // The first read of index 0 happens while placing 3. While placing 2, 3 has moved to index 2
-  // when the second read throws, so 2 must be written into the gap at index 1, giving 2,3 rather
-  // than 3,3.
+  // The first read of index 0 happens while placing 3, before anything has moved, so 3,2 stays.
+  // While placing 2, 3 has moved to index 2 when the second read throws, so 2 must be written into
+  // the gap at index 1, giving 2,3 rather than 3,3. There is no third read: stop 3 ends sorted.
   EXPECT_EQ(run(R"(
-    const a = [0, 3, 2];
-    let reads = 0;
-    Object.defineProperty(a, 0, {get() { if (++reads === 2) throw new RangeError('read'); return 1; }});
-    let name;
-    try { util.insertion_sort(a, (x, y) => x - y); } catch (e) { name = e.name; }
-    name + ' ' + [a[1], a[2]].join())"),
-            "RangeError 2,3");
+    const out = [];
+    for (let stop = 1; stop < 4; stop++) {
+      const a = [0, 3, 2];
+      let reads = 0, name = 'none';
+      Object.defineProperty(a, 0, {get() { if (++reads === stop) throw new RangeError('read'); return 1; }});
+      try { util.insertion_sort(a, (x, y) => x - y); } catch (e) { name = e.name; }
+      out.push(name + ' ' + [a[1], a[2]].join());
+    }
+    out.join('; '))"),
+            "RangeError 3,2; RangeError 2,3; none 2,3");
 }
 
 }  // namespace
